The show-jumping window test is meant to cover a rider being timed, yet it passes when the stored result is wrong. It never looks at the times of the start and the finish, so a finish stored without a time, or at the moment of the start, goes unnoticed. The 4 faults given with A are also the default value of the second available penalty, so a mix-up of those two is hidden. The test should fail when the stored run is shorter than the time that passed on course, and when the faults are not the first penalty's.

The test sends a start, lets 60 seconds pass and sends a stop, and then compares the race's rows with three strings. The finish has to be "12/1/65535/4/0", which is bib, run, logical channel, flag and penalty. No part of that string is a time. The test therefore proves that a finish exists on the right channel, but says nothing about when it happened, which is the main thing a timing program has to get right.

Two values make this concrete. Suppose the worker stores the finish with the same ticks as the start. The present comparison still sees "12/1/0/1/4" and "12/1/65535/4/0" and passes. With the new check the stored difference is 0, which is less than 60 times 50000, that is 3000000 ticks, so the test fails. A finish without any ticks ends the same way, because the helper returns 0 when either time is missing.

The faults have a similar blind spot. The test sets the first available penalty to 4 and leaves the other two alone. PrgShowJumping declares the second one with a default of 4.0, so if A applied the second penalty by mistake, the start row would still read "12/1/0/1/4". I set the second penalty to 8 and the third to 12. The same mistake then gives the start a penalty of 8, and the existing wait for 4.0 right after the A key catches it, before the row comparison is reached and without any change to its expected strings. The third penalty's default is 0.0, which already differs from 4, but setting all three makes the intent clear and independent of defaults. That A belongs to the first penalty is an inference from the test setting exactly that one for it, and I consider it safe.

For the time, I considered adding the ticks to the row strings. That would tie the comparison to absolute clock values, which depend on where the stepped clock begins, and the strings would become hard to read. The difference between start and finish is what matters for the rider, so a small helper reads both events back from the model and subtracts one from the other. It filters by bib and by run 1, so an event of another rider cannot supply either time. The countdown row on channel 65524 matches neither of the two channels and is ignored.

The check asks for at least 60 seconds, not for exactly 60 seconds. The stop impulse is generated after the clock has moved on by that amount, so a shorter stored run is certainly wrong. An exact comparison would also assume that nothing else moves the clock between the two impulses and that the program applies no small delay of its own to radio inputs. That is probably true, but it still has to be checked, and I do not want the test to rest on it. The consequence is that a finish stored too late is not caught here.

The length of the run now has one name, COURSE_TICKS, used both for passing the time and for checking it, so the two cannot drift apart. The finish channel likewise gets a constant, which the typeOfStop setting and the helper share. The expected row strings keep their literal numbers, because they are easiest to compare with a failure message in that form.

The new check comes directly after the row comparison, when both events are known to be in the model. The worker writes from its own thread, so I use the waiting form with the same timeout as the other checks there, in case a time is stored slightly after its row. Its failure message gives the stored difference in ticks, which tells a missing time or a zero difference from a run that is merely too short.

The comment at the top of the test says that the rows are read back from the race's events. The time on course is now read back from them as well, so I extend that sentence. The row comparison itself keeps its expected values, and none of the present checks becomes weaker.

@@ -3,7 +3,8 @@
 // the menu, rider 12 typed into the bib field and called with F4, counted down
 // by a lap impulse, started, given 4 faults with A and stopped (the printer
 // gives the finish its STOP line); F4 confirms and the next rider is taken.
-// The rows are read back from the race's events.
+// The rows and the time between start and finish are read back from the race's
+// events.
 
 #include "appfixture.h"
 #include "crossthreadspy.h"
@@ -36,6 +37,31 @@
 constexpr int WAIT_MS = 10000;
 constexpr int RIDER = 12;
 constexpr qint64 SECOND = 50000;
+// The time that passes between the rider's start and finish impulses.
+constexpr qint64 COURSE_TICKS = 60 * SECOND;
+// Logical channels.
+constexpr int COURSE_START_CHANNEL = 0;
+constexpr int COURSE_FINISH_CHANNEL = 65535;
+
+// The ticks from the start to the finish of the rider's run 1, as the race's
+// events hold them; 0 while one of the two is missing or has no time.
+qint64 storedCourseTicks(EventsListModelEx &events, int bib)
+{
+    boost::optional<qint64> start;
+    boost::optional<qint64> finish;
+    Entities::EntityPtr<Entities::Event> event;
+    for (int row = 0; events.getEventAtIndex(row, event); ++row) {
+        if (event->getBibNumber() != bib || event->getRun() != 1)
+            continue;
+        if (event->getLogicalChannel() == COURSE_START_CHANNEL)
+            start = event->getTicks();
+        else if (event->getLogicalChannel() == COURSE_FINISH_CHANNEL)
+            finish = event->getTicks();
+    }
+    if (!start || !finish)
+        return 0;
+    return *finish - *start;
+}
 
 } // namespace
 
@@ -75,8 +101,12 @@
     program.isBreakLineAfterEvent = false;
     program.writeConcourseType(SJEnum::ONE_PHASE);
     program.startTime = 45;
-    program.typeOfStop = 65535;
+    program.typeOfStop = COURSE_FINISH_CHANNEL;
+    // Three different penalties (the second is 4 by default): 4 faults can
+    // only be the first one's.
     program.setAvailablePenalty1(4);
+    program.setAvailablePenalty2(8);
+    program.setAvailablePenalty3(12);
     program.saveRunSettings(int(race->currentRun()), false);
 
     // A partner on the serial hub reads what the round sends.
@@ -116,7 +146,7 @@
     window.press(Qt::Key_A);
     EventsListModelEx &events = *race->eventsModel;
     DRAVO_TRY_VERIFY_WITH_TIMEOUT(PrgShowJumping::getPenalty(worker.getCurrentStartEvent()) == 4.0, WAIT_MS);
-    run.passTime(60 * SECOND);
+    run.passTime(COURSE_TICKS);
     // The worker prints on its own thread, and prints again after the test
     // has read its line (the confirmed result).
     DravoTest::CrossThreadSpy printed(app.printer(), &Printer::newText);
@@ -140,6 +170,9 @@
         return shown;
     };
     DRAVO_TRY_COMPARE_WITH_TIMEOUT(rows(), (QStringList{"12/1/65524/8/0", "12/1/0/1/4", "12/1/65535/4/0"}), WAIT_MS);
+    // The finish is stored no earlier than the time on course after the start.
+    DRAVO_TRY_VERIFY2_WITH_TIMEOUT(storedCourseTicks(events, RIDER) >= COURSE_TICKS,
+                                   qPrintable(QString::number(storedCourseTicks(events, RIDER))), WAIT_MS);
 
     // F4 confirms the result; the next rider follows.
     window.press(Qt::Key_F4);
